The electronic sale tests can accept one sale's CAE as proof of another. When a test makes several sales and a later voucher request is granted nothing, the CAE it looks up is still the earlier sale's, so a check that the sale was authorised passes anyway. The case that settles a sale at the next start does not compare the stored CAE at all. Each of the repeated-sale cases, the retry after a fault and the restart should hold the stored sale to the CAE of its own request. A fault that follows an authorised sale should be covered too.

The weak point is `ultimo_cae`. It walks `afip.llamadasWsfe` backwards and returns the first `cae` that is not empty. That matches its comment, "the CAE the fake service granted last", but it is not what the tests mean when they call it. They mean the CAE of the sale they have just made. The two agree while every request is granted, and they part as soon as one is not.

The facsimile test shows the effect. It sells twice in one loop, first without detail and then with it, and guards each pass with `ASSERT_FALSE(ultimo_cae().isEmpty())`. Suppose the first pass is granted a CAE, call it A, and the second request is refused. At present the helper skips the refused call, whose `cae` is empty, and returns A, so the guard passes. The test then fails further on, at `Sin_detalle` or at the page, which points away from the cause. With the helper reading only the last `FECAESolicitar` call, it returns an empty string and the guard stops the pass there, with the dialog's messages printed.

So I make the helper look for the last call whose `operacion` is `FECAESolicitar` and return that call's `cae`, whatever it holds. Filtering on the operation is necessary because a lost or incomplete answer is followed by a query of the service's record. The last entry of the list is then not the voucher request. The fake documents `cae` as the CAE granted, empty when there is none, and it says that a lost answer is lost only after the service has acted. A request whose answer is cut should therefore still carry its CAE in the log.

The stricter helper opens one hole of its own: it can now answer an empty string, and comparing that with an empty stored column would succeed. There is also a stale case that it cannot detect alone. If a pass sends no request at all, the last request and the last stored sale both belong to the previous pass, and they agree with each other. A bare comparison of `guardado("FE_CAE_numero")` with `ultimo_cae()` is therefore not enough inside a loop.

For that reason I put the three facts in one fixture method, `comprobar_cae_guardado`. It takes the number of voucher requests the test should have made so far, checks that count, checks that the last request was granted something, and checks that the last stored sale holds it. I use `EXPECT` rather than `ASSERT` inside it because a fatal failure in a helper returns only from the helper. The caller would go on regardless, so stopping halfway would only hide the remaining facts.

An alternative is to clear `afip.llamadasWsfe` at the start of each pass, which would make the old helper safe. I prefer not to, because the lost-answer test adds up its requests over the whole loop, and each new loop would depend on someone remembering the reset. Another is to read the CAE from `afip.autorizados`, but that map is keyed by the voucher and not by the order of the requests. It would not tell which sale a CAE belongs to without rebuilding the key in every test.

In the facsimile loop the expected count is 1 without detail and 2 with it. The lost-answer loop already keeps `numero`, which grows by one per pass and serves as the count of requests too. In the loop over the missing and empty due dates, the count is 1 for `Forma::SinVencimiento` and 2 for `Forma::VencimientoVacio`. This also pins that completing the due date from the record does not ask for a second voucher in either pass.

The restart test has a different gap. After `guardar_ventas_pendientes` its last lines check the message and that `FECAESolicitar` was not called again, but not which CAE was stored. A sale saved at the start with an empty CAE would get past those lines. I call the new check there when `c.autorizada` is true, with the `solicitudes` the test has already captured. In the other case the last request must have got no CAE, so I expect `ultimo_cae()` to be empty. Under the present helper that expectation would fail, because the authorised case runs first and its CAE would be found.

The retry after a fault ends by counting one authorised voucher and one more stored sale, and it says nothing in those lines about the CAE. The fault is one request and the second press is another, so the count there is 2. The stored CAE must be that of the second request.

I also want a test of the sequence that misleads the present helper, namely an authorised sale followed by a fault. The first sale is granted a CAE, which I keep in `cae_primera`. A second dialog then meets `Forma::Falla`. At that point there are two requests, the last has no CAE, the last stored sale is still the first one, `vaciados` still holds a single 1 and no pending file remains. Under the present helper `ultimo_cae()` would return `cae_primera` here instead of an empty string.

The next press in the same dialog sends the third request. The new test then expects the stored CAE to be the one granted to that request, two vouchers in `afip.autorizados`, two more stored sales than at the beginning, and the cart emptied twice. I do not assert that the two CAEs differ. The fake probably grants a new one each time, but that is its own behaviour, and the counts already separate the two sales.

The first sale of that test sits in its own block, so that its dialog and its `AlMostrarseCompletado` are gone before the second dialog opens. The facsimile loop gets the same effect from its loop body. These are all checks on behaviour the program should already have, so I expect them to pass as it stands. What still has to be confirmed by running them is that the fake logs the CAE on a request whose answer it then cuts, since the lost-answer and restart cases rest on it.

@@ -67,11 +67,22 @@
         return valor_clientes(QStringLiteral("SELECT ") + QString::fromLatin1(columnas) +
                               QStringLiteral(" FROM Brisolvek_facturas WHERE tipo = 'Factura' ORDER BY id DESC"));
     }
-    // The CAE the fake service granted last.
+    // The CAE the fake service granted to the last voucher request: empty when that request got
+    // none, whatever an earlier sale of the same test was granted.
     QString ultimo_cae() const {
-        for (qsizetype i = afip.llamadasWsfe.size() - 1; i >= 0; --i)
-            if (!afip.llamadasWsfe.at(i).cae.isEmpty()) return afip.llamadasWsfe.at(i).cae;
+        for (qsizetype i = afip.llamadasWsfe.size() - 1; i >= 0; --i) {
+            const auto& llamada = afip.llamadasWsfe.at(i);
+            if (llamada.operacion == QStringLiteral("FECAESolicitar")) return llamada.cae;
+        }
         return QString();
+    }
+    // The last stored sale holds the CAE of its own request: the test made `solicitudes` voucher
+    // requests so far, the last one was granted a CAE, and that CAE is the one stored.
+    void comprobar_cae_guardado(int solicitudes) const {
+        EXPECT_EQ(llamadas(QStringLiteral("FECAESolicitar")), solicitudes);
+        const QString cae = ultimo_cae();
+        EXPECT_FALSE(cae.isEmpty()) << "the last voucher request got no CAE";
+        EXPECT_EQ(guardado("FE_CAE_numero"), cae);
     }
     int llamadas(const QString& operacion) const { return afip.llamadas(operacion); }
 
@@ -146,6 +157,7 @@
         AlMostrarseCompletado facsimil([](FrmFacturar_Completado& completado) { completado.Command_facsimil_Click(); });
         d->imprimir_y_guardar(true, true, false, false);
         ASSERT_FALSE(ultimo_cae().isEmpty()) << web.dialogos.mensajes().join('\n').toStdString();
+        comprobar_cae_guardado(detalle ? 2 : 1);
         EXPECT_EQ(guardado("Sin_detalle"), detalle ? QStringLiteral("0") : QStringLiteral("1"));
         const QString emitida = pagina();
         Impresora_Fiscal::imprimir_facsimil_FE(nullptr, guardado("id").toInt(), false, 0, 0, false, true, QStringLiteral("CUIT"), QString());
@@ -202,7 +214,7 @@
         ++numero;
         EXPECT_EQ(afip.autorizados.size(), numero);
         EXPECT_EQ(facturas(), antes + 1);
-        EXPECT_EQ(guardado("FE_CAE_numero"), ultimo_cae());
+        comprobar_cae_guardado(numero);  // one request for each sale
         EXPECT_EQ(guardado("FE_CAE_ID"), QString::number(numero));
         EXPECT_EQ(guardado("FE_CAE_fechaVencimiento"), QDate::currentDate().addDays(10).toString(QStringLiteral("yyyyMMdd")));
         ASSERT_EQ(web.dialogos.mensajes().size(), 1) << web.dialogos.mensajes().join('\n').toStdString();
@@ -285,6 +297,11 @@
         ASSERT_EQ(web.dialogos.mensajes().size(), 1);
         EXPECT_TRUE(web.dialogos.mensajes().first().contains(QString::fromUtf8(c.mensaje))) << web.dialogos.mensajes().first().toStdString();
         EXPECT_EQ(llamadas(QStringLiteral("FECAESolicitar")), solicitudes);  // the start asks for no voucher
+        if (c.autorizada) {
+            comprobar_cae_guardado(solicitudes);
+        } else {
+            EXPECT_TRUE(ultimo_cae().isEmpty()) << ultimo_cae().toStdString();
+        }
     }
 }
 
@@ -311,6 +328,41 @@
     EXPECT_EQ(afip.autorizados.size(), 1);
     EXPECT_EQ(facturas(), antes + 1);
     EXPECT_EQ(vaciados, QList<int>{1});
+    comprobar_cae_guardado(2);  // the request that met the fault and the one granted
+}
+
+// The same fault after another sale was authorised: it brings no CAE, the last stored sale is
+// still the first one with its own, and the next press stores the second sale with the CAE of
+// the request that press made.
+TEST_F(VentaElectronicaDialogo, NoRegistradoTrasOtraVentaNoTomaSuCae) {
+    carrito.agregar({"1", "Pintura", "121", "121", "21"});
+    const int antes = facturas();
+    {
+        auto primera = abierto();
+        AlMostrarseCompletado cerrar([](FrmFacturar_Completado& completado) { completado.Command_aceptar_Click(); });
+        primera->imprimir_y_guardar(true, true, false, false);
+    }
+    comprobar_cae_guardado(1);
+    const QString cae_primera = ultimo_cae();
+    EXPECT_EQ(facturas(), antes + 1);
+    EXPECT_EQ(vaciados, QList<int>{1});
+
+    auto d = abierto();
+    afip.guionWsfe = {{}, {Forma::Falla, QStringLiteral("Server was unable to process request.")}};
+    d->imprimir_y_guardar(true, true, false, false);
+    EXPECT_EQ(llamadas(QStringLiteral("FECAESolicitar")), 2);
+    EXPECT_TRUE(ultimo_cae().isEmpty()) << ultimo_cae().toStdString();
+    EXPECT_EQ(guardado("FE_CAE_numero"), cae_primera);
+    EXPECT_EQ(facturas(), antes + 1);
+    EXPECT_EQ(vaciados, QList<int>{1});
+    EXPECT_TRUE(Facturacion::archivos_ventas_pendientes().isEmpty());
+
+    AlMostrarseCompletado cerrar([](FrmFacturar_Completado& completado) { completado.Command_aceptar_Click(); });
+    d->imprimir_y_guardar(true, true, false, false);
+    comprobar_cae_guardado(3);
+    EXPECT_EQ(afip.autorizados.size(), 2);
+    EXPECT_EQ(facturas(), antes + 2);
+    EXPECT_EQ(vaciados, (QList<int>{1, 1}));
 }
 
 // A CAE granted without its due date (missing or empty) is not taken as it stands: the
@@ -323,7 +375,7 @@
         afip.guionWsfe = {{}, {forma, {}}};
         d->imprimir_y_guardar(true, true, false, false);
         EXPECT_EQ(facturas(), antes + 1);
-        EXPECT_EQ(guardado("FE_CAE_numero"), ultimo_cae());
+        comprobar_cae_guardado(forma == Forma::SinVencimiento ? 1 : 2);  // the record is asked, not another voucher
         EXPECT_EQ(guardado("FE_CAE_fechaVencimiento"), QDate::currentDate().addDays(10).toString(QStringLiteral("yyyyMMdd")));
     }
 }
